Switching between the tabs of the navigation bar depends on activating the tab's button, so someone working from the keyboard has to move focus down to the bar before changing section. Please give the tabs direct keys. Ctrl with a tab's number should open that tab, with Live as 1, and Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping at the ends. Holding a key down should switch once, not repeatedly. Each tab's tooltip should show its label and its number key, so that people can find the keys.

Today each button of the bar has one connection that leads to navigation: its `clicked` signal runs `selectTab(index)` through `guarded`. No key sequence is bound here, so a keyboard user first has to bring focus to the right button and then press it. For four sections that people move between all the time, that is several key presses where one would do.

The loop that builds the buttons already has what a direct key needs. It computes `index` from the table's order and captures it for the click, so the same number can decide the key. I derive the key from the index: `Qt::Key_1 + index` combined with Ctrl. Index 0 gives Ctrl+1 and index 3 gives Ctrl+4, which matches the order Live, Studio, Perfil, Ajustes. Moving a tab in the table then moves its key as well, and no second list has to be kept in step. The scheme works for up to nine tabs, since there is no single digit key after 9, and I say so in a comment.

An obvious alternative is `QAbstractButton::setShortcut` on each button. I prefer a `QShortcut` owned by the shell, for two reasons. A button's shortcut goes through an animated click, which toggles the checkable button and emits `clicked` only after a short delay, whereas here I just want the navigation. Also, the next and previous keys belong to no particular button, so they need a `QShortcut` anyway, and one mechanism for all six keys is easier to follow.

For stepping I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl+Tab. `QTabWidget` handles Ctrl+Tab itself, and a window-wide shortcut would take that key away from any tab widget inside a screen. The step starts from `m_currentIndex`, read when the key is pressed and not when the shortcut is made, so it follows whatever location the router has reached by then.

The ends wrap. `neighbourTab` adds the step and the tab count before taking the remainder, because `-1 % 4` is -1 in C++ and would not be a valid index. With four tabs, Ctrl+PageUp from index 0 computes (0 - 1 + 4) % 4, which is 3, so Live leads to Ajustes. Ctrl+PageDown from index 3 computes (3 + 1 + 4) % 4, which is 0, so Ajustes leads back to Live. Under the present lines neither key reaches `selectTab` from the shell, and the location stays at "/live" or "/settings" respectively.

On "/credits" no tab's route matches, and `shellTabIndexFor` is documented to give 0 in that case. Stepping forward from there therefore goes to Studio and stepping back goes to Ajustes, while Ctrl+1 goes to "/live". That is consistent with the bar, which shows Live as selected on that location, so I add no special case for it.

Auto-repeat needs attention, because a `QShortcut` repeats by default while the key is held. `go()` replaces the route, and a route's screen is built by its factory, so holding Ctrl+PageDown would build one screen after another as the selection runs round the bar. I turn auto-repeat off in the shared helper, which covers the number keys as well. The helper also wraps the action in `guarded` with the same "QUILLO ROUTER:" prefix that the click uses, because a screen factory may throw and that exception must not leave through the event loop.

The keys use the default window context of `QShortcut`, so they work wherever the focus is in the shell's window, which is the point of having them. If a screen binds one of the same sequences in that window, Qt treats the key as ambiguous and emits `activated` for neither side. I expect no such clash with these sequences, but the screens still have to be checked for it. Pages pushed above a screen are affected just as they are by a tab click, since both end in `selectTab`.

Keys that nobody can discover are of little use, so each button gets a tooltip made of its label and the key in the platform's own notation. For the first tab that reads "Live (Ctrl+1)" on Windows and Linux, and the Command symbol takes the place of Ctrl on macOS. The button's text and object name stay as they are, so anything that finds a tab by "quilloTab_" plus its label still does. The comment at the top describes a click as the way into `selectTab()`, so it has to mention the keys too.

A test should show the shell in an active window, send Ctrl+2 and expect the router's location to be "/studio" and `currentIndex()` to be 1. It should then pin down both wraps: Ctrl+PageUp from "/live" gives "/settings", and Ctrl+PageDown from there returns to "/live". One more case worth having starts from "/credits" and expects Ctrl+PageDown to give "/studio". The window has to be active in such a test, because window shortcuts do not fire otherwise.

@@ -1,10 +1,11 @@
 /*
  * Builds the application frame: the router's stacked view above a bar of four NavigationTab
  * buttons taken from a static tab table. A tab click calls selectTab(), which asks the router to
- * go to that tab's route. render() then checks only the tab that matches the router's location,
- * and it runs again on every locationChanged. The buttons never select one another, so the checked
- * state always comes from the location. NavigationTab paints its own indicator, icon, label and
- * focus ring.
+ * go to that tab's route. Ctrl with the tab's number calls selectTab() too, and Ctrl+PageDown and
+ * Ctrl+PageUp call it for the next and the previous tab. render() then checks only the tab that
+ * matches the router's location, and it runs again on every locationChanged. The buttons never
+ * select one another, so the checked state always comes from the location. NavigationTab paints its
+ * own indicator, icon, label and focus ring.
  */
 #include "core/app_shell.h"
 
@@ -14,9 +15,13 @@
 #include "shared/event_guard.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quillo::app {
 namespace {
@@ -37,6 +42,30 @@
 constexpr int kBarHeight = 80;
 constexpr QSizeF kIndicator{64, 32};
 constexpr qreal kIconSize = 24;
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on. This holds for up to nine tabs.
+QKeySequence tabShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tab one step (+1 or -1) away from `index`, wrapping at both ends of the bar.
+int neighbourTab(int index, int step)
+{
+    const int count = static_cast<int>(tabTable().size());
+    // Adding the count keeps the left operand of % from being negative when stepping back from 0.
+    return (index + step + count) % count;
+}
+
+// Runs `action` when `keys` are pressed anywhere in the owner's window.
+template <typename F>
+void addShortcut(QWidget* owner, const QKeySequence& keys, F action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    // A held key must not build one screen after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, guarded("QUILLO ROUTER:", std::move(action)));
+}
 
 }  // namespace
 
@@ -132,6 +161,11 @@
         auto* button = new NavigationTab(tabs[i], bar);
         button->setObjectName(QStringLiteral("quilloTab_") + tabs[i].label);
         const int index = static_cast<int>(i);
+        const QKeySequence keys = tabShortcut(index);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tabs[i].label, keys.toString(QKeySequence::NativeText)));
+        // The shell owns the shortcut, not the button: a button's own shortcut animates a click
+        // first.
+        addShortcut(this, keys, [this, index] { selectTab(index); });
         // Each button captures its own index, so the table's order decides which route each button
         // reaches.
         connect(button, &QAbstractButton::clicked, this, guarded("QUILLO ROUTER:", [this, index] { selectTab(index); }));
@@ -140,6 +174,12 @@
     }
     layout->addWidget(bar);
 
+    // Both read m_currentIndex when the key is pressed, so they step from the tab checked then.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this] { selectTab(neighbourTab(m_currentIndex, +1)); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this] { selectTab(neighbourTab(m_currentIndex, -1)); });
+
     connect(&m_router, &AppRouter::locationChanged, this, [this] { render(); });
     render();
 }
